The path completion test can pass even when the field ignores the last characters typed. Its "inside a relative folder" row types into a folder that holds a single picture, so the expected name is the only one that could be offered. Please make the test fail when those characters have no effect on the offered name, for relative and absolute paths alike.

Each row splits a path into a beginning and an ending and states which name the completer should offer once both are typed. That only proves something if the beginning alone leaves the choice open. The pictures the test writes do not ensure this. The folder `here` gets `main.bmp` and `source_pictures`, and `source_pictures` gets nothing but `red.bmp`.

The "inside a relative folder" row shows the problem most clearly. It types "./source_pictures/", then "re", and expects "./source_pictures/red.bmp". With one file in that folder, the beginning alone already leads to `red.bmp`, so the row would pass even if "re" never reached the completer. The "absolute" row is weaker than it looks for a similar reason: "<here>/" fits two names, but if the listing happens to put `main.bmp` first, that name is offered whether or not "ma" has any effect. A fault that drops the ending could therefore go unnoticed, depending on the order of the listing.

Writing a second file beside `red.bmp` is necessary but not sufficient. If the completer ignored the ending and offered the first name it had, a lone row expecting `red.bmp` would still pass whenever `red.bmp` came first. I do not want the test to rely on a sort order, so I give each beginning a second row whose ending belongs to another name. With `blue.bmp` and `red.bmp` in the folder, "re" must give "./source_pictures/red.bmp" and "bl" must give "./source_pictures/blue.bmp". If the ending were lost, both rows would be offered the same name, and at least one of them would fail whatever the order. I prefer this to checking how many completions remain, because the offered text is what the user sees and what the rows already state.

The other beginnings need the same treatment. `mosaic.bmp` sits beside `main.bmp`, so "m" fits both names and "o" has to select `mosaic.bmp`; it also serves the absolute path, where "mo" must give "<here>/mosaic.bmp". For Text2 and Text7 the second name has to be a folder, because those fields hold folders and their completers may well leave files out, although that would have to be checked. `sketches` fills that role, with "sk" against "so". It needs a picture inside only so that the folder gets created, just as `source_pictures` does today.

The existing rows keep their inputs and expected names. The new names do not disturb them: "ma" still fits only `main.bmp`, "so" only `source_pictures`, and "re" only `red.bmp` in its folder. Five pictures are easier to read as a list of paths in one loop than as five nearly identical calls, and the size and colour stay the same for all of them since only the names matter. The program itself needs no change, because completing by the whole typed text is what the rows already expect of it.

@@ -254,6 +254,16 @@
             "./source_pictures/red.bmp");
         row("up and down again", "Text7", "../here/", "so", "../here/source_pictures");
         row("absolute", "Text1", "<here>/", "ma", "<here>/main.bmp");
+
+        // The same beginnings, each with the ending of another name that it fits. If the ending
+        // were lost, both rows of a pair would be offered the same name and at least one of them
+        // would fail, whatever order the listing has.
+        row("./ in Text2, other folder", "Text2", "./", "sk", "./sketches");
+        row("plain relative in Text1, other file", "Text1", "m", "o", "mosaic.bmp");
+        row("inside a relative folder, other file", "Text1", "./source_pictures/", "bl",
+            "./source_pictures/blue.bmp");
+        row("up and down again, other folder", "Text7", "../here/", "sk", "../here/sketches");
+        row("absolute, other file", "Text1", "<here>/", "mo", "<here>/mosaic.bmp");
     }
 
     void completionOffersPathsAsTyped()
@@ -266,8 +276,14 @@
         // A named folder below the temporary one gives the "../here/" row something to leave and
         // enter again.
         const QString here = root.filePath(QStringLiteral("here"));
-        writeSolidPicture(here + QStringLiteral("/main.bmp"), 4, 4, Qt::red);
-        writeSolidPicture(here + QStringLiteral("/source_pictures/red.bmp"), 4, 4, Qt::red);
+        // Every beginning that a row types fits at least two of these names, so the offer is right
+        // only if the ending counts as well. Text2 and Text7 hold folders, so their second name is
+        // a folder too; the picture in it is there to have it created.
+        for (const QString &picture :
+             {QStringLiteral("/main.bmp"), QStringLiteral("/mosaic.bmp"),
+              QStringLiteral("/sketches/red.bmp"), QStringLiteral("/source_pictures/blue.bmp"),
+              QStringLiteral("/source_pictures/red.bmp")})
+            writeSolidPicture(here + picture, 4, 4, Qt::red);
         // The current directory is shared by the whole process. Declared after root, the guard
         // runs before the temporary folder is deleted, even when a check returns early.
         const auto goBack =
